The daemon task tests serve a single file, so they say nothing about deleting one of several downloaded files: whether the other file, its saved entry and its place in the client's list survive. They also do not check that a deleted file leaves the list a client gets from the command port. Please cover both cases. A failed command port exchange currently looks like an empty answer, which would let a "no longer listed" check pass for the wrong reason, so such a failure should fail the test and give the cause.

The fixture's `SetUp` writes one file, `movie.mp4`, into the folder that nginx serves, and the helpers around it are built for that one file. Deletion is therefore only exercised on a list with a single entry. After `delfile\tMOVIE.mp4` the test waits until both the file and the saved file list are gone. A daemon that dropped the whole list on any `delfile` would satisfy that wait just as well as one that removes the right entry.

The second gap is on the client's side of the same deletion. The test checks the disk and the saved list after `delfile`, and then stops the daemon. It does not ask the command port again, so a daemon that kept offering a deleted video to its clients would go unnoticed. That check needs one more `CMD_GET_FILE_VIDEOS` query, but the present `query` helper is not fit for a negative check.

At present `query` returns an empty string when `cmd_client_exchange` or `cmd_client_parse_reply` gives anything but `CMD_CLIENT_OK`. For a check that expects `movie.mp4` in the answer this is harmless, because the search in an empty string fails. For a check that expects the name to be absent it is wrong. If nothing listens on the port, the exchange gives `CMD_CLIENT_UNREACHABLE`, which is -1, `query` returns an empty string, `find("movie.mp4")` gives `npos`, and the check passes without any answer from the daemon.

I make `query` itself report the failure with `ADD_FAILURE`. In the unreachable case the test then fails with the command code, the value -1 and the text that the client code puts into `error`, which is currently thrown away. A malformed reply is reported with the reply text, since `cmd_client_parse_reply` has no error string to offer. The return value stays an empty string in both cases, so the helper can still be used inside an expression.

The alternative is to leave `query` alone and put a non-empty check before each negative search. That works, because a null description comes back as the text `null` and not as an empty string. However, every later negative check would have to remember it, and the reason for the failure would still be lost. Reporting inside the helper covers both the old use and the new ones. It makes no passing test fail, because the positive checks already fail on an empty string.

The saved list needs a reader for more than one entry. `first_member_list` gives the members of the only object in an array, and an empty string for any other array size. For a saved list with `trailer.mp4` and `movie.mp4` it gives an empty string, the same as for a missing file. I add `member_lists`, which returns one text per object, so the same input gives two strings. `first_member_list` becomes a thin layer over it and keeps its rule that exactly one object must be there.

The expected text of a saved entry is currently written out in the first test, with `Filename`, `id`, `Filesize` and `MD5` in that order. The new test needs the same text, so I move it into `file_entry` and let the first test use it too. For `kKey`, `movie.mp4` and `clip-1` it produces exactly the string that stands there now. The size stays fixed at 4096, which is the 4 MiB content counted in kB, because both served files have that size.

For the second file I turn the content generation in `SetUp` into `serve_random_file`, which takes a name and a seed, writes the bytes and returns them. `SetUp` calls it with `movie.mp4` and seed 7, the seed and size in use today, so `content` keeps its bytes. The new test serves `trailer.mp4` with seed 8. Different bytes matter here: with identical content, a daemon that mixed up the two files on disk would still pass the comparison.

The `download` helper feeds one `create` message and then waits for two things. The first is that the key is in the saved file list, which shows that the file is published. The second is the `Add file node` log line with an address that starts with `http`. The first test's comment says that the DLNA address follows after the file is listed, so deleting before that answer would put a late event tool reply in competition with the deletion. I do not want the new test to depend on how that race ends.

In that log text I match only the start of the address and not the whole of it. The first test pins the full address for `movie.mp4`, and that is the right place for it. What the event tool's replacement answers for another name still has to be checked, and the new test has no need to know. It only needs to know that an answer has arrived.

I run the two downloads one after the other, not together. Whether the daemon transfers several tasks at once or queues them is a separate question, and the deletion test should not hinge on it. The trailer goes first and the movie second, and then the trailer is deleted. Both names must be in the client's list before the deletion, because otherwise the later absence of `trailer.mp4` would prove nothing.

After `delfile\ttrailer.mp4` the test waits until the file is gone and the saved list equals exactly one entry, the movie's. Comparing the whole vector is stricter than searching for a name: it catches a lost movie entry, a leftover trailer entry and a damaged field alike. A read that lands in the middle of a rewrite probably fails to parse, gives an empty vector and is simply tried again by `wait_until`. The movie's bytes are then compared with `content`, and the client's list must hold the movie and not the trailer.

The last check reads the saved list once more after the daemon has stopped with status 0. Shutdown is a moment when lists are probably written again, and the remaining entry has to survive it for the next start. I do not start the daemon a second time here, since reloading the file list is a different subject from deleting one of its entries. The first test gets the small addition it lacks, a query after its own deletion that must no longer mention `movie.mp4`.

The cost is one more daemon run with two 4 MiB transfers from a local nginx, with no `speed` message to slow them down. The waits are upper bounds, 30 seconds per published file and 5 seconds for the deletion, so a healthy run does not use them up. The `download` helper contains fatal assertions, which only leave the helper itself. For that reason the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to delete a file that never arrived.

@@ -47,11 +47,24 @@
     }
     return out;
 }
-std::string first_member_list(const std::string& text) {
+// One members() text for each object of a JSON array (none when `text` is not an array).
+std::vector<std::string> member_lists(const std::string& text) {
+    std::vector<std::string> out;
     cJSON* root = cJSON_Parse(text.c_str());
-    std::string out = cJSON_IsArray(root) && cJSON_GetArraySize(root) == 1 ? members(cJSON_GetArrayItem(root, 0)) : "";
+    if (cJSON_IsArray(root)) {
+        for (const cJSON* item = root->child; item != nullptr; item = item->next) out.push_back(members(item));
+    }
     cJSON_Delete(root);
     return out;
+}
+// The same for an array of exactly one object ("" for any other).
+std::string first_member_list(const std::string& text) {
+    const std::vector<std::string> lists = member_lists(text);
+    return lists.size() == 1 ? lists[0] : "";
+}
+// The entry of a downloaded file (4 MiB, as served here) in the saved file list.
+std::string file_entry(const std::string& key, const std::string& name, const std::string& id) {
+    return "Filename=\"" + name + "\" id=\"" + id + "\" Filesize=4096 MD5=\"" + key + "\"";
 }
 
 struct DaemonTasks : ::testing::Test {
@@ -61,25 +74,37 @@
     std::string fifo() const { return d.root() + "/feed.fifo"; }
     std::string dl() const { return d.disk_dir() + "/downloads"; }
 
+    // Writes 4 MiB of pseudo-random bytes to `name` in the served folder and returns them.
+    std::string serve_random_file(const std::string& name, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::string bytes(4 << 20, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        std::ofstream(www.sub(name), std::ios::binary) << bytes;
+        return bytes;
+    }
     void SetUp() override {
-        std::mt19937 rng(7);
-        content.resize(4 << 20);
-        for (char& c : content) c = static_cast<char>(rng());
-        std::ofstream(www.sub("movie.mp4"), std::ios::binary) << content;
+        content = serve_random_file("movie.mp4", 7);
         d.set_env("TARSA_DEBUG_MESSAGE_FIFO", fifo());
         cmd_port = std::to_string(tarsa_test::free_port());
         d.set_env("TARSA_CMD_PORT", cmd_port);
         d.set_env("TARSA_CMD_BIND", "127.0.0.1");
     }
     std::string cmd_port;
-    // The description of a command port reply ("" when the exchange failed).
+    // The description of a command port reply. A failed exchange fails the test and gives
+    // "", so that a check for an absent name cannot pass without an answer.
     std::string query(int code) {
         std::string reply, error, description;
         int response = 0;
-        if (cmd_client_exchange("127.0.0.1", cmd_port.c_str(), cmd_client_request_text(code, nullptr), 5000, &reply,
-                                &error) != CMD_CLIENT_OK ||
-            cmd_client_parse_reply(reply, &response, &description) != CMD_CLIENT_OK)
+        int rc = cmd_client_exchange("127.0.0.1", cmd_port.c_str(), cmd_client_request_text(code, nullptr), 5000,
+                                     &reply, &error);
+        if (rc != CMD_CLIENT_OK) {
+            ADD_FAILURE() << "command " << code << ": exchange gave " << rc << ": " << error;
             return "";
+        }
+        if (cmd_client_parse_reply(reply, &response, &description) != CMD_CLIENT_OK) {
+            ADD_FAILURE() << "command " << code << ": malformed reply: " << reply;
+            return "";
+        }
         return description;
     }
     void start() {
@@ -92,6 +117,16 @@
         std::string text = line + "\n";
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+    std::string file_cache_text() const { return read_file(dl() + "/.tarsa_daemon_file.cache"); }
+    std::vector<std::string> saved_files() const { return member_lists(file_cache_text()); }
+    // Downloads a served file; returns once it is in the saved file list and the event
+    // tool has given its DLNA address.
+    void download(const NginxServer& nginx, const std::string& key, const std::string& name, const std::string& id) {
+        feed("create\t" + key + "\t" + nginx.url("/" + name) + "\t" + name + "\t" + id);
+        ASSERT_TRUE(wait_until([&] { return file_cache_text().find(key) != std::string::npos; }, 30000)) << d.log();
+        ASSERT_TRUE(d.wait_for_log("Add file node: name[" + name + "] id[" + id + "] size[4096.00kB] dlna url[http"))
+            << d.log();
     }
 };
 
@@ -142,7 +177,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_LT(sent.back(), static_cast<long long>(content.size()) - 300 * 1024);
     EXPECT_EQ(first_member_list(read_file(file_cache)),
-              "Filename=\"movie.mp4\" id=\"clip-1\" Filesize=4096 MD5=\"" + kKey + "\"");
+              file_entry(kKey, "movie.mp4", "clip-1"));
     // The file is listed at once; its DLNA address follows once the event tool answered.
     EXPECT_TRUE(d.wait_for_log("Add file node: name[movie.mp4] id[clip-1] size[4096.00kB] dlna url["
                                "http://127.0.0.1:8200/MediaItems/movie.mp4]"))
@@ -160,7 +195,38 @@
     feed("delfile\tMOVIE.mp4");
     EXPECT_TRUE(wait_until([&] { return !exists(dl() + "/movie.mp4") && !exists(file_cache); }, 5000)) << d.log();
     EXPECT_FALSE(exists(dl() + "/movie.mp4"));
+    // Clients are no longer offered it either.
+    listed = query(CMD_GET_FILE_VIDEOS);
+    EXPECT_EQ(listed.find("movie.mp4"), std::string::npos) << listed;
     EXPECT_EQ(d.stop(), 0);
+}
+
+TEST_F(DaemonTasks, DeletingOneFileKeepsTheOther) {
+    const std::string trailer_key = "fedcba9876543210fedcba9876543210";
+    const std::string trailer = serve_random_file("trailer.mp4", 8);
+    NginxServer nginx(www.path());
+    ASSERT_TRUE(nginx.ok());
+    start();
+    ASSERT_NO_FATAL_FAILURE(download(nginx, trailer_key, "trailer.mp4", "clip-2"));
+    ASSERT_NO_FATAL_FAILURE(download(nginx, kKey, "movie.mp4", "clip-1"));
+    EXPECT_EQ(read_file(dl() + "/trailer.mp4"), trailer);
+    EXPECT_EQ(read_file(dl() + "/movie.mp4"), content);
+    EXPECT_TRUE(wait_until([&] { return saved_files().size() == 2; }, 5000)) << file_cache_text();
+    std::string listed = query(CMD_GET_FILE_VIDEOS);
+    EXPECT_NE(listed.find("trailer.mp4"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("movie.mp4"), std::string::npos) << listed;
+
+    // Only the named file goes, from the disk, the saved list and the client's list.
+    const std::vector<std::string> kept = {file_entry(kKey, "movie.mp4", "clip-1")};
+    feed("delfile\ttrailer.mp4");
+    EXPECT_TRUE(wait_until([&] { return !exists(dl() + "/trailer.mp4") && saved_files() == kept; }, 5000))
+        << file_cache_text() << "\n" << d.log();
+    EXPECT_EQ(read_file(dl() + "/movie.mp4"), content);
+    listed = query(CMD_GET_FILE_VIDEOS);
+    EXPECT_EQ(listed.find("trailer.mp4"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("movie.mp4"), std::string::npos) << listed;
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(saved_files(), kept) << "the entry must outlive the daemon";
 }
 
 TEST_F(DaemonTasks, UnmountModeTwoSavesStopsAndEnds) {
